The LaTeX lexer assembles its tokens by hand wherever it needs one. Groups, scripts, fractions, roots, conjugates, accents, tables, symbols and atoms each set their kind, position and spelling separately. Identifiers that consist of one named character, such as those from `\mathbb{R}` or a Greek letter, are also put together the same way in several places. A field forgotten in one copy would give a token without its column or spelling, and that would show up only in error messages. Remove this repetition. The tokens, their order and the errors raised must stay exactly as they are.

The lexer turns LaTeX into `Token` values, and the parts of a token that have nothing to do with its meaning are the same for every kind: `kind`, `pos` and `spelling`. At present `symbol` and `atom` fill these fields for two kinds, while groups, scripts, commands and tables start from a bare `Token t;` and assign them one by one. The block is short, but it appears nine times if I count the two functions themselves, and the copies do not even assign the fields in the same order.

The risk lies in how `Token` is declared. `kind` defaults to `symbol`, `pos` defaults to line 0 and column 0, and `spelling` defaults to an empty string. If someone adds a new command and forgets one of these assignments, the code still compiles. A forgotten position or spelling probably goes unnoticed until the parser has to complain about that token, and then the message points to column 0 or names nothing.

The first step is therefore a function `token` that takes the kind, the offset and the spelling, and returns a token with exactly those three fields set. All three are parameters without defaults, so a caller cannot leave one out by accident. Everything specific to a kind, such as `name`, `detail`, `role`, `args` and `cells`, stays with the code that knows about it. `symbol` and `atom` become thin layers over this function and keep their signatures, so the places that already call them need no change.

In `atom` the position goes on the node as well as on the token, and today `pos(at)` is evaluated once for each. After the change the node takes `t.pos`. The value is the same because both came from the same `at`, and this also makes it plain that the two positions are meant to agree. The node still receives its position before it is moved into `t.atom`, and that order matters, because `node` is empty after the move.

Commands repeat more than the common fields. Fractions, roots, conjugates and accents all set `Token::Kind::command`, give the token the name the parser matches on, and then call `read_argument(spelled, at)` once or twice. I want a second function, `command`, that takes the name, the offset, the spelling and the number of arguments, and reads that many in source order. The spelling passed to `read_argument` is the same string that goes on the token, so one parameter serves both purposes.

I considered a function that takes ready-made argument lists, for instance `command(name, at, spelled, {first, second})`. That would move the `read_argument` calls back into every caller. It would also copy the token lists out of the initializer list, since its elements are const. A count is simpler and states the only thing besides the name and the spelling that differs between `\frac` and `\bar` at this level. The loop also keeps the two reads of a fraction in separate statements, so the numerator is certain to be read before the denominator.

The root is the one command that needs care. Its bracketed index comes first in the source but is stored second, after the radicand, and `tokens.h` documents `args[1]` as the index. The index therefore has to be consumed before `command` runs, because `command` reads the radicand immediately. I keep the `skip_space` call and the bracket test at the top, then create the token with one argument, and then append the index if there is one. Creating the token later has no effect on the input, since setting its fields does not move `i_`.

Take `\sqrt[3]{x}`. Under the present lines, an empty token gets its fields, `index` becomes the list holding 3, `read_argument` supplies the list holding x, and the index is pushed after it. The result is a command named "sqrt", spelled `\sqrt`, with `args[0]` holding x and `args[1]` holding 3. Under the new lines `index` is read first, `command("sqrt", at, spelled, 1)` returns the token with x in `args[0]`, and the index is pushed as `args[1]`. For `\sqrt{x}` there is no bracket, so both versions end with a single argument.

Errors need the same check, because a call that throws must throw at the same point. For `\frac{a}` with nothing after it, the present code reads the first argument and then raises inside the second `read_argument`, before anything is pushed to `list`. The loop in `command` makes the same two calls with the same `spelled` and `at`, and `list.push_back` runs only once `command` has returned. The failure therefore comes from the same call, and `list` is left as it is today.

Scripts and groups are not commands, so they use `token` directly. A script has to choose between `sup` and `sub`, and that choice becomes the first argument of the call. For the caret in `x^2`, both versions give a `sup` token whose `spelling` is "^", whose position is that of the caret, and whose `args[0]` holds the 2. I leave the two cases apart, because a group reads to its closing brace through `read_list`, while a script takes its argument through `read_argument`.

The other repetition is the identifier made of one named character. A double-struck letter, a symbol found by its code point, a symbol found by its LaTeX name and `\mathbb` all create an `ident` node, call `add_char` once and wrap the node with `atom`. A small function `character` does this for the four of them. `\mathbb{R}` passes "Ropf" to `add_char` before and after, and its token keeps the spelling `\mathbb`. A typed ℝ builds the same name from the letter that `double_struck_letter` returns, and it keeps its own text as the spelling.

I do not extend `character` to the last branch for characters beyond ASCII, which stores the source text with `add_text`. That is a different call, and a flag choosing between the two would make the function harder to read than the three lines it replaces. The order of the lookups also stays where it is, in the chain of conditions. It decides what a character means, and that decision should not move into a function that only builds tokens.

The table token follows the same pattern. `token` receives the kind and the `\begin{...}` spelling, while `t.name` still takes the fences and `t.detail` the environment name. For `\begin{pmatrix}` the spelling is that same text in both versions. No caller is affected: `importer.cpp` calls `read_latex_tokens(formula)` and receives the same `TokenList`. The new functions are members of `Lexer`, beside `symbol` and `atom`, so no header changes.

A test should pin the fields that are now filled in one place. `\sqrt[3]{x}` should give the radicand in `args[0]` and the index in `args[1]`, and `\frac{a}{b}` should keep a before b. `x^2` should give a `sup` token with the caret's column, and `\mathbb{R}` and a typed ℝ should give atoms with the same `text` but different `spelling`. A fraction that lacks its second argument should still raise `ImportError` with the column of the command. All of these hold today, so the same checks can run against both versions.

@@ -211,27 +211,49 @@
         return text_.compare(i_, 4, "\\end") == 0 && (i_ + 4 >= text_.size() || !std::isalpha(static_cast<unsigned char>(text_[i_ + 4])));
     }
 
-    // `name` is what the parser matches on; `spelling` is how the source wrote it, for messages.
-    Token symbol(std::string name, std::size_t at, std::string spelling)
+    // What every token carries, whatever its kind: where it stands and how the source wrote it.
+    Token token(Token::Kind kind, std::size_t at, std::string spelling) const
     {
         Token t;
-        t.kind = Token::Kind::symbol;
-        t.name = std::move(name);
+        t.kind = kind;
         t.spelling = std::move(spelling);
         t.pos = pos(at);
         return t;
     }
 
+    // `name` is what the parser matches on; `spelling` is how the source wrote it, for messages.
+    Token symbol(std::string name, std::size_t at, std::string spelling)
+    {
+        Token t = token(Token::Kind::symbol, at, std::move(spelling));
+        t.name = std::move(name);
+        return t;
+    }
+
     // The position goes on both the token and its node, so the node keeps it after the parser
     // takes it out of the token.
     Token atom(ImportNodePtr node, std::size_t at, std::string spelling)
     {
-        Token t;
-        t.kind = Token::Kind::atom;
-        node->pos = pos(at);
+        Token t = token(Token::Kind::atom, at, std::move(spelling));
+        node->pos = t.pos;
         t.atom = std::move(node);
-        t.spelling = std::move(spelling);
-        t.pos = pos(at);
+        return t;
+    }
+
+    // An identifier that is one named character of the content format, such as "Ropf".
+    Token character(std::string const &name, std::size_t at, std::string spelling)
+    {
+        auto node = ImportNode::make(ImportNode::Kind::ident);
+        node->add_char(name);
+        return atom(std::move(node), at, std::move(spelling));
+    }
+
+    // A command under its parser name, with its next `count` arguments read in source order.
+    Token command(std::string name, std::size_t at, std::string const &spelled, int count)
+    {
+        Token t = token(Token::Kind::command, at, spelled);
+        t.name = std::move(name);
+        for (int k = 0; k < count; ++k)
+            t.args.push_back(read_argument(spelled, at));
         return t;
     }
 
@@ -336,10 +358,7 @@
         // The group keeps its contents as args[0] and the position of its '{'.
         case '{': {
             ++i_;
-            Token t;
-            t.kind = Token::Kind::group;
-            t.pos = pos(at);
-            t.spelling = "{";
+            Token t = token(Token::Kind::group, at, "{");
             t.args.push_back(read_list(Stop::brace, at));
             list.push_back(std::move(t));
             return true;
@@ -349,10 +368,7 @@
         case '^':
         case '_': {
             ++i_;
-            Token t;
-            t.kind = c == '^' ? Token::Kind::sup : Token::Kind::sub;
-            t.pos = pos(at);
-            t.spelling = std::string(1, c);
+            Token t = token(c == '^' ? Token::Kind::sup : Token::Kind::sub, at, std::string(1, c));
             t.args.push_back(read_argument(std::string(1, c), at));
             list.push_back(std::move(t));
             return true;
@@ -391,13 +407,9 @@
         // The letter is joined with "opf" to make the character name, so 'R' gives "Ropf". The
         // same name comes from \mathbb{R}.
         if (char const letter = double_struck_letter(code)) {
-            auto node = ImportNode::make(ImportNode::Kind::ident);
-            node->add_char(std::string(1, letter) + "opf");
-            list.push_back(atom(std::move(node), at, spelled));
+            list.push_back(character(std::string(1, letter) + "opf", at, spelled));
         } else if (NamedSymbol const *named = named_symbol_by_code(code)) {
-            auto node = ImportNode::make(ImportNode::Kind::ident);
-            node->add_char(named->name);
-            list.push_back(atom(std::move(node), at, spelled));
+            list.push_back(character(named->name, at, spelled));
         } else if (OperatorSymbol const *op = operator_by_code(code)) {
             list.push_back(symbol(op->name, at, spelled));
         } else if (code == invalid_code_point) {
@@ -444,9 +456,7 @@
         // Named symbols are tried before operators and functions, so a name found in both tables
         // becomes an identifier.
         if (NamedSymbol const *named = named_symbol_by_latex(name)) {
-            auto node = ImportNode::make(ImportNode::Kind::ident);
-            node->add_char(named->name);
-            list.push_back(atom(std::move(node), at, spelled));
+            list.push_back(character(named->name, at, spelled));
             return true;
         }
         // Operators, function names and \lim become symbols under their bare name; their limits
@@ -460,30 +470,18 @@
         // denominator x.
         if (name == "frac" || name == "dfrac" || name == "tfrac" || name == "cfrac" || name == "binom" ||
             name == "dbinom" || name == "tbinom") {
-            Token t;
-            t.kind = Token::Kind::command;
-            t.name = name.find("frac") != std::string::npos ? "frac" : "binom";
-            t.pos = pos(at);
-            t.spelling = spelled;
-            t.args.push_back(read_argument(spelled, at));
-            t.args.push_back(read_argument(spelled, at));
-            list.push_back(std::move(t));
+            list.push_back(command(name.find("frac") != std::string::npos ? "frac" : "binom", at, spelled, 2));
             return true;
         }
         // The bracketed index is read first but stored after the radicand, so args[0] is always
         // the radicand and args[1], when present, the index.
         if (name == "sqrt") {
-            Token t;
-            t.kind = Token::Kind::command;
-            t.name = "sqrt";
-            t.pos = pos(at);
-            t.spelling = spelled;
             skip_space();
             TokenList index;
             bool const has_index = !at_end() && text_[i_] == '[';
             if (has_index)
                 index = read_list(Stop::bracket, i_++);
-            t.args.push_back(read_argument(spelled, at));
+            Token t = command("sqrt", at, spelled, 1);
             if (has_index)
                 t.args.push_back(std::move(index));
             list.push_back(std::move(t));
@@ -491,25 +489,14 @@
         }
         // \bar and \overline make the "conjugate" command, not an accent.
         if (name == "bar" || name == "overline") {
-            Token t;
-            t.kind = Token::Kind::command;
-            t.name = "conjugate";
-            t.pos = pos(at);
-            t.spelling = spelled;
-            t.args.push_back(read_argument(spelled, at));
-            list.push_back(std::move(t));
+            list.push_back(command("conjugate", at, spelled, 1));
             return true;
         }
         // The accent's name from the table goes in `detail`; args[0] is the accented argument.
         for (auto const &row : accents) {
             if (name == row.latex) {
-                Token t;
-                t.kind = Token::Kind::command;
-                t.name = "accent";
+                Token t = command("accent", at, spelled, 1);
                 t.detail = row.accent;
-                t.pos = pos(at);
-                t.spelling = spelled;
-                t.args.push_back(read_argument(spelled, at));
                 list.push_back(std::move(t));
                 return true;
             }
@@ -540,9 +527,7 @@
                 --e;
             if (e != k + 1 || !std::isupper(static_cast<unsigned char>(letter[k])))
                 fail("\\mathbb takes one capital letter", at);
-            auto node = ImportNode::make(ImportNode::Kind::ident);
-            node->add_char(std::string(1, letter[k]) + "opf");
-            list.push_back(atom(std::move(node), at, spelled));
+            list.push_back(character(std::string(1, letter[k]) + "opf", at, spelled));
             return true;
         }
         if (name == "operatorname" || name == "operatorname*") {
@@ -663,12 +648,9 @@
                 env = &row;
         if (!env)
             fail("Unknown LaTeX environment '" + name + "'", at);
-        Token t;
-        t.kind = Token::Kind::table;
+        Token t = token(Token::Kind::table, at, "\\begin{" + name + "}");
         t.name = env->fences;
         t.detail = name;
-        t.pos = pos(at);
-        t.spelling = "\\begin{" + name + "}";
         std::string preamble;
         // Only array reads a column preamble such as "{c|c}"; it sets the vertical lines.
         if (name == "array")
